Sending or reading an engine-start message can hang forever. If the peer stops partway through a message but keeps the connection open, the read never returns, and a send to a peer that has stopped reading waits just as long. Once a message is under way, a full minute in which no byte moves should fail the call through the usual return value and line on standard error, showing the timed-out error number. Waiting for a new message to begin must stay unlimited, and a slow transfer that keeps moving must still complete, on blocking and non-blocking sockets alike.

The opening comment states the weakness openly: there is no time limit, so a silent peer holds the caller. In `recv_exact`, a socket that would block leads to `poll` with a timeout of -1, which waits forever, and `send_all` does the same with `POLLOUT`. On a blocking socket the wait happens even earlier, inside `recv` or `send`, because `recv` gets a flags argument of 0 and `send` gets only `MSG_NOSIGNAL`.

A closed connection is already handled, since `recv` returns 0 and the loop ends with a short count. The case that hurts is a peer that is stuck, or a machine that has dropped off the network without closing anything. The caller then sits in the middle of a message, and nothing is written to standard error to say why.

A plain timeout on every wait would be wrong. These messages are exchanged with an engine-start daemon and with whoever starts an engine, so a reader probably spends long stretches waiting for a message that has not begun yet. That silence is normal and has to stay unlimited. Silence after the first byte of a header is different, because the peer has committed to sending the rest.

For sending, I see no matching idle state. When `send_all` has to wait, the socket buffer is full because the peer is not taking data, and the caller already has a message to deliver. So the limit applies to a send from its start.

What I measure is time without progress and not the total time for a message. The length field allows payloads of up to 99999999 bytes, so any total that is generous enough for a slow link would be far too long for a small header. A limit that starts again whenever bytes move needs no relation to the size. The price is that a peer delivering one byte every 50 seconds can still keep a call going for a long time, and I accept that because such a transfer is still moving.

The state for this is small: whether the message has started, and a deadline. I put both in a class, `StallTimer`, in the anonymous namespace. `esd_read_msg` creates one with `false` and passes it to both `recv_exact` calls, so the header and the payload count as one message. By the time the payload is read, the header bytes have already started the timer, and a peer that sends a complete header and then nothing is caught as well. `esd_send_msg` creates one with `true` and shares it between its two `send_all` calls.

An alternative is to set `SO_RCVTIMEO` and `SO_SNDTIMEO` on the socket. Those options would outlive the call and alter a socket that belongs to the caller. They would also not be enough by themselves, because their expiry shows up as `EAGAIN`, which the present loops answer with another unlimited `poll`. Passing `MSG_DONTWAIT` on each `recv` and `send` affects only that one call, so I use that and let every wait go through `poll`.

As a result, blocking and non-blocking sockets take the same path through the loops, and the time limit is decided in a single place. A blocking socket now costs an additional `poll` and a second `recv` when the data is not there yet, which is negligible next to waiting for the peer.

Signals need care, because `poll` can return early with `EINTR`. If each new `poll` got the full minute again, a process with a periodic signal would never reach the limit. `wait` therefore calculates the remaining time from a fixed deadline on `steady_clock`, which adjustments of the system time do not move. When `poll` fails, `wait` returns true, the transfer is tried again, and the next `wait` gets only what is left. Any other `poll` failure is retried as it is today, but once a message has started the deadline ends those retries too.

Take a reader whose peer sends the 12 bytes `!ENGINE!0000` and then goes quiet with the connection open. Today `recv_exact` has `got` at 12 and asks for 4 more bytes, and it stays in `recv` or in `poll` indefinitely. With the timer, the arrival of those 12 bytes sets the deadline, and a minute later `recv_exact` sets `*error` to `ETIMEDOUT` and returns 12. The existing line then reads "get message length bytes failed (110), rc = 12" on Linux, where `ETIMEDOUT` is 110.

A second input is the complete header `!ENGINE!00000042` followed by only 10 payload bytes. At present the second `recv_exact` call waits forever for the other 32. Under the new rule it gives up one minute after the last byte, and the payload line reports the error number 110 with rc = 10. If the peer closes the connection at the same point instead, the line still shows error 0, so a stall and an orderly close remain distinguishable. TCP itself can also deliver `ETIMEDOUT` from `recv`, but that means much the same thing to whoever reads the line.

The limit is one minute, held in `STALL_LIMIT`. It has to be long enough for a loaded machine or a brief network outage, and short enough that an operator sees a failure and not an apparently dead process. The public functions have no parameter for it, and their signatures must stay as they are, so a constant is the fitting place. On the sending side, progress means that the kernel has accepted bytes, so a small message to a stuck peer still succeeds as long as the socket buffer has room for it.

A timeout leaves the connection in the same condition as any other failure: part of a message may already be sent or consumed, and the next boundary is not found again. The opening comment keeps that warning, and its sentence about the missing time limit has to be replaced, because it becomes false. The comment above `recv_exact` that promises to wait as long as it takes has to change for the same reason.

Tests can use a `socketpair`. The quick ones should send a message in several pieces with short pauses and expect it to arrive whole, and should delay the first byte to show that a late start is harmless, each on a blocking and a non-blocking descriptor. The stall itself needs a slow test of just over a minute: one reader with a partial header, one with a partial payload, and one sender whose payload is larger than the socket buffers while nobody reads. All three should return 0, and the two readers should also report the byte counts received. A reader that is still waiting for its first byte after more than a minute, and then receives a full message, would pin down the exemption for idle connections.

@@ -1,9 +1,11 @@
 /*
  * Exchanges tagged messages over a socket: a 16-byte header of tag and decimal length, then the
  * payload. The send and read paths each loop over partial transfers and wait in poll when the
- * socket would block, so blocking and non-blocking sockets behave alike. There is no time limit,
- * so a silent peer holds the caller. After a failure part of a message may already be sent or
- * consumed, and nothing here finds the next message boundary again.
+ * socket would block, so blocking and non-blocking sockets behave alike. A read waits without
+ * limit for a message to begin. After its first byte, and from the start of a send, the call fails
+ * with ETIMEDOUT in its line on standard error once no byte has moved for STALL_LIMIT. After a
+ * failure part of a message may already be sent or consumed, and nothing here finds the next
+ * message boundary again.
  */
 #include "kiv/esd.h"
 
@@ -12,26 +14,70 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-// Receives exactly n bytes, waiting as long as it takes; the count received.
-size_t recv_exact(int sock, char* buf, size_t n, int* error) {
+// The longest a message that has begun may go without moving a byte.
+constexpr std::chrono::seconds STALL_LIMIT(60);
+
+// Watches over the transfer of one message, header and payload together. The time starts again
+// whenever bytes move, so a slow transfer of any size goes through and only a peer that has
+// stopped runs into the limit.
+class StallTimer {
+ public:
+  // With started false, waiting is unlimited until the first byte: a reader may sit between
+  // messages for as long as the peer has nothing to send.
+  explicit StallTimer(bool started) : started_(started), deadline_(Clock::now() + STALL_LIMIT) {}
+
+  void progress() {
+    started_ = true;
+    deadline_ = Clock::now() + STALL_LIMIT;
+  }
+
+  // Waits for events on sock; false once the limit is used up. A poll that fails, usually with
+  // EINTR, counts as true: the caller tries its transfer again and comes back with the time that
+  // is left.
+  bool wait(int sock, short events) const {
+    int left = -1;
+    if (started_) {
+      auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+      if (rest.count() <= 0) return false;
+      left = static_cast<int>(rest.count());
+    }
+    struct pollfd p = {sock, events, 0};
+    return poll(&p, 1, left) != 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool started_;
+  Clock::time_point deadline_;
+};
+
+// Receives exactly n bytes unless the stream ends, fails or stalls; the count received. A stall
+// sets *error to ETIMEDOUT.
+size_t recv_exact(int sock, char* buf, size_t n, StallTimer* stall, int* error) {
   size_t got = 0;
   *error = 0;
   while (got < n) {
-    ssize_t r = recv(sock, buf + got, n - got, 0);
+    // MSG_DONTWAIT keeps a blocking socket from waiting in here, where no limit applies.
+    ssize_t r = recv(sock, buf + got, n - got, MSG_DONTWAIT);
     if (r > 0) {
       got += static_cast<size_t>(r);
+      stall->progress();
     } else if (r == 0) {
       // End of stream leaves *error at 0, so a short count with error 0 means the peer closed the
       // connection.
       break;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      struct pollfd p = {sock, POLLIN, 0};
-      poll(&p, 1, -1);
+      if (!stall->wait(sock, POLLIN)) {
+        *error = ETIMEDOUT;
+        break;
+      }
     } else if (errno != EINTR) {
       *error = errno;
       break;
@@ -40,16 +86,17 @@
   return got;
 }
 
-bool send_all(int sock, const char* buf, size_t n, int* error) {
+// Sends all n bytes; false with the reason in *error, ETIMEDOUT for a stall.
+bool send_all(int sock, const char* buf, size_t n, StallTimer* stall, int* error) {
   while (n > 0) {
     // MSG_NOSIGNAL makes a closed peer show up as an EPIPE error here instead of a SIGPIPE, which
-    // by default ends the process.
-    ssize_t r = send(sock, buf, n, MSG_NOSIGNAL);
+    // by default ends the process. MSG_DONTWAIT leaves the waiting to the timer, as in recv_exact.
+    ssize_t r = send(sock, buf, n, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = {sock, POLLOUT, 0};
-      poll(&p, 1, -1);
-      continue;
+      if (stall->wait(sock, POLLOUT)) continue;
+      *error = ETIMEDOUT;
+      return false;
     }
     if (r <= 0) {
       *error = errno;
@@ -57,6 +104,7 @@
     }
     buf += r;
     n -= static_cast<size_t>(r);
+    stall->progress();
   }
   return true;
 }
@@ -75,11 +123,13 @@
   // Tag "!ENGINE!" with length 42 gives "!ENGINE!00000042"; the extra byte of the array takes the
   // NUL, which is not sent.
   snprintf(header, sizeof header, "%s%08d", tag, static_cast<int>(length));
-  if (!send_all(sock, header, ESD_HEADER_LEN, &error)) {
+  // A send has its message ready, so the limit applies from the first byte on.
+  StallTimer stall(true);
+  if (!send_all(sock, header, ESD_HEADER_LEN, &stall, &error)) {
     fprintf(stderr, "[%d] failed to send header '%s', (%d)\n", getpid(), header, error);
     return 0;
   }
-  if (length > 0 && !send_all(sock, payload, length, &error)) {
+  if (length > 0 && !send_all(sock, payload, length, &stall, &error)) {
     fprintf(stderr, "[%d] Failed to send message of length %d, (%d)\n", getpid(),
             static_cast<int>(length), error);
     return 0;
@@ -95,7 +145,9 @@
                  const char* context) {
   char head[ESD_HEADER_LEN];
   int error = 0;
-  size_t got = recv_exact(sock, head, ESD_HEADER_LEN, &error);
+  // The first header byte starts the timer, which then runs on through the payload.
+  StallTimer stall(false);
+  size_t got = recv_exact(sock, head, ESD_HEADER_LEN, &stall, &error);
   if (got != ESD_HEADER_LEN) {
     fprintf(stderr, "[%d] zep_esd %s, get message length bytes failed (%d), rc = %d\n", getpid(),
             context, error, static_cast<int>(got));
@@ -118,7 +170,7 @@
             static_cast<int>(len));
     return 0;
   }
-  got = recv_exact(sock, buffer, len, &error);
+  got = recv_exact(sock, buffer, len, &stall, &error);
   if (got != len) {
     fprintf(stderr, "[%d] zep_esd %s (%d), rc = %d\n", getpid(), context, error,
             static_cast<int>(got));
